The register search and the child picker take the typed text as one piece. A stray space around a name, or a surname typed together with initials to narrow a common name, usually finds no child. Both searches should treat text separated by spaces as several words and find active children whose name or initials contain each word, in any order. Text of only spaces should act like an empty search.

Both searches hand the typed text to `containsPattern` whole: the `Search` case of `condition` does it with `s.value`, and `pickerSearch` does it with `t`. The single pattern is then compared with `bm` and with `xm`. A space in the text is therefore a character that one column has to contain at exactly that spot. Names and initials rarely contain spaces, so a pasted name with a space in front finds nothing, and there is no way to combine a piece of the name with a piece of the initials.

Take a child whose `xm` is 王小明 and whose `bm` is wxm. Searching for "王 wxm" today builds one pattern for the whole text, and neither column contains that text, so the child is missed. With the text split into words, 王 is found in `xm` and wxm in `bm`, and the child is listed. Likewise " 小明" fails today because of its leading space, while the split leaves just 小明, which matches. A text without spaces gives one word and the same comparison as now.

Trimming the text in both places would cure the stray space but not the combination of name and initials. I prefer one helper, `nameCondition`, which builds the clause for each word, joins the clauses with `and`, and appends the patterns to the `Params` it is given. The two searches already repeat the same `like` pair, so sharing it keeps their idea of a match the same. Each word still goes through `containsPattern` and is bound as a parameter, so a typed % or _ keeps matching itself. The register search keeps its `id in (select id ...)` form, so the children are still picked first and then read.

Any child found today is still found: if a column contains the whole text, it also contains every word of it. That covers a stored name which really has a space in it, although such a search can now return additional children. `simplified()` also collapses tabs and the full-width space that Chinese input methods produce. Splitting an empty string on a space yields one empty word, so an empty search keeps its present condition, and a search of only spaces becomes the same as an empty one. Every word adds a clause and two parameters, so a very long pasted text could probably run into an engine limit. I accept that for a box meant for names, but whether the search boxes cap their length still has to be checked.

A test should pin down "王 wxm" and the reversed "wxm 王" through both `listChildren` and `pickerSearch`, a name with spaces around it, and two words of which only one matches, which must find nobody. It should also compare `countChildren` and `listPage` with `listChildren` for a search of two words, since the number of bound values now varies and `listPage` binds its own two after them. Finally, a text of only spaces should give the same rows as an empty text.

@@ -18,6 +18,22 @@
 const char* const kSelect = "select " XM_REGISTER_FIELDS "  from yeda where ";
 // The same fields and the child's id after them.
 const char* const kSelectWithId = "select " XM_REGISTER_FIELDS ",id from yeda where ";
+
+// The condition of a search by name: the name or the initials contain each
+// word of text (words are parted by white space and may come in any order).
+// Text without a word searches as an empty one. The patterns go into p.
+QString nameCondition(const QString& text, Params& p) {
+    // Splitting an empty text gives one empty word: there is always a clause.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList clauses;
+    clauses.reserve(words.size());
+    for (const QString& word : words) {
+        const QString pattern = containsPattern(word);
+        p << pattern << pattern;
+        clauses << QStringLiteral("(bm like ? escape '\\' or xm like ? escape '\\')");
+    }
+    return clauses.join(QStringLiteral(" and "));
+}
 
 // The condition choosing the source's children; its values go into p.
 QString condition(const ListSource& s, Params& p) {
@@ -37,10 +53,8 @@
         return QStringLiteral("xm=? and isly=0");
     case ListSource::Kind::Search: {
         // The children found are picked from the search index, then read.
-        const QString pattern = containsPattern(s.value);
-        p << pattern << pattern;
-        return QStringLiteral(
-            "id in (select id from yeda where (bm like ? escape '\\' or xm like ? escape '\\') and isly=0)");
+        const QString names = nameCondition(s.value, p);
+        return QStringLiteral("id in (select id from yeda where ") + names + QStringLiteral(" and isly=0)");
     }
     }
     return {};
@@ -180,10 +194,12 @@
 }
 
 QVector<Row> pickerSearch(Database& db, const QString& t) {
-    const QString pattern = containsPattern(t);
+    Params p;
+    const QString names = nameCondition(t, p);
     return db.query(QStringLiteral("select xm as 姓名,xb as 性别,xh as 学号,nj as 年级,bj as 班级 from yeda "
-                                   "where (isly=0) and (xm like ? escape '\\' or bm like ? escape '\\') order by id"),
-                    {pattern, pattern});
+                                   "where (isly=0) and ") +
+                        names + QStringLiteral(" order by id"),
+                    p);
 }
 
 }  // namespace xm::children
